The sample report tests check positions only against fixed lines for the stock biolife data. A drawing operation is kept as one string, and its text can be recovered only for aligned text. So the suite cannot check that a record's name, length and bar code stay together in one band, that short records survive a page end, or that the lines of a long note run downwards. The empty-table case only counts pages. Please cover these four points, including the frame on the empty page, without weakening the existing checks.

TDrawingLog turns each operation into a string the moment it arrives. Add joins the name, the numbers and the text with blanks and pushes the result into Ops. That is convenient for comparing whole lines, but the numbers are lost as numbers. Any test that wants to relate two operations has to parse them back out of the string.

The one parser there is, TextOf, shows how narrow this is. It skips seven blanks, which fits a TextRectAligned with its six numbers and nothing shorter. For "TextRectAligned 66 58 202 75 66 58 Clown Triggerfish" it returns "Clown Triggerfish". For "TextOut 721 72 50.00" it runs out of blanks after the third one and returns an empty string, although that line carries the text "50.00". A bar code line such as "BarCode3of9 566 176 0 27 90020" also gives an empty string.

This limits what the suite can say. The layout test looks for fixed lines on page 1, which pins the first record of the stock data well. It does not relate a second or third record's bar code to its name. A fault that paired one fish's name with another's number further down could get past those lines.

I therefore keep each operation in a small struct, TDrawingOp, with Name, Values and Text, and let its Line method build the familiar string on demand. Line joins the parts as Add does today, including the rule that empty text adds nothing. A FillRect of 48, 48, 768, 49 still reads "FillRect 48 48 768 49", and the expected lines in the layout test stay as they are.

The alternative would be to keep the strings and write more helpers like TextOf, one for each number of arguments, or one that looks up the count by operation name. Text may itself hold blanks, so such helpers depend on knowing the exact argument count of every operation. Keeping the parts separate removes that dependency and lets TextOf go.

The comment above TDrawingLog also promises every drawing operation, which is more than it delivers. The class derives from TQelIgnoreDrawing, whose empty bodies swallow whatever is not overridden, ShadeRect and BarCode2of5 among them. I narrow the comment to the text, line, rectangle, fill and 3 of 9 bar code operations, because none of the new checks needs the others.

PageOps then returns a vector of TDrawingOp, and Has compares each operation's Line with the wanted string. I add the algorithm header because Has now uses std::any_of. The present std::find comes from that header too, so the include is right in any case.

The frame comparison is currently written twice as a vector built from begin() to begin() + 4. The layout test guards it with a size check, but the long-note test does not, so a page with fewer than four operations would read past the end there. PageTop takes at most as many lines as PageFrame holds, and a short page simply compares unequal. The explicit size assertion in the layout loop stays where it is.

PageFrame has to be declared before the empty-table test if that test is to use it, so it moves up beside PageTop. The empty-table case then checks the frame as well as the page count of 1. The layout test already requires the frame as the first four operations of every page of the full sample. I expect the same on a page without records, because the frame is probably drawn when the page starts and not by a band.

For the long note, the current loop selects lines by the prefix "TextRectAligned 68 " and joins their text. The new loop tests the name and the left edge separately and joins the same text, so the comparison with the whole note is as strict as before. It also requires each line's top to be greater than that of the line before it on the same page. The joined text shows the order in which lines are drawn, and the tops show that this order also runs down the paper. The comparison value starts again at zero for each page, because page 2 begins at the top.

The first new case uses three records made by FishTable. Fish 101 has species number 90101 and a length of 11 cm, so I look for a TextRectAligned "Fish 101", a TextOut "11.00" and a BarCode3of9 "90101". OnlyOp returns null both when an operation is missing and when it occurs more than once, so duplicates fail as well. The inch column gets the same length divided by 2.54, which keeps the two length columns consistent.

The offsets come from the sample page: the name is at 58, the length at 72 and the bar code at 176. For each of the three records the length must therefore lie 14 pixels below the name and the bar code 118 pixels below it. I allow one pixel either way, because the positions are probably scaled to the display and a later band can round differently. Each name must also lie below the previous record's bar code. I do not pin the band height for these short notes, since the sample only shows it for a longer note.

One page for three records follows from the sample's numbers. Its first band is 163 high with a note of more than one line, and the printable area runs from 48 to 984. Three bands of at most that height need 489 of the 936 pixels. The second new case uses twelve records. The bar code ends 155 pixels below the band's top, so twelve bands need at least 1860 pixels and must run past one page.

In that second case I collect the names over all pages and compare the list with the expected one. That catches a record dropped, repeated or moved at a page end without fixing which record starts which page. The names use numbers from 101 upwards, so insertion order, species number and alphabetical order agree, and the test does not depend on how the report sorts. Each page's frame is checked there too. What still has to be confirmed by running the suite is the one-pixel tolerance and the frame on the empty page.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -81,29 +82,41 @@
     }
 };
 
-// Every drawing operation of the pages played, one line each: "op x1 y1 ... [text]", in
-// pixels of a 96-pixel-per-inch display.
+// One drawing operation of a page: its name, its numbers in pixels of a 96-pixel-per-inch
+// display (left and top come first), and its text in the ANSI code page, empty when it has none.
+struct TDrawingOp {
+    std::string Name;
+    std::vector<int> Values;
+    std::string Text;
+
+    // "Name v1 v2 ... text", with the text only when it is not empty; a FillRect of {48, 48, 768,
+    // 49} gives "FillRect 48 48 768 49".
+    std::string Line() const
+    {
+        std::string line = Name;
+        for (int v : Values)
+            line += " " + std::to_string(v);
+        if (!Text.empty())
+            line += " " + Text;
+        return line;
+    }
+};
+
+// The text, line, rectangle, fill and 3 of 9 bar code operations of the pages played, in the
+// order they are played.
 class TDrawingLog : public TQelIgnoreDrawing<TQelExportFilter>
 {
 public:
-    std::vector<std::string> Ops;
+    std::vector<TDrawingOp> Ops;
     void ExportToFile(TStream &, const AnsiString &, int) override {}
     void ExportToStream(TStream &, TStream &, int) override {}
     void BeginDoc() override {}
     void EndDoc() override {}
     void BeginPage() override {}
     void EndPage() override {}
-    // Builds "op v1 v2 ... text", adding the text only when it is not empty; Add("FillRect", {48,
-    // 48, 768, 49}) gives "FillRect 48 48 768 49". Text may hold blanks and always comes last,
-    // which is why TextOf skips a fixed count of blanks.
     void Add(const char *op, std::initializer_list<int> values, ByteView text = {})
     {
-        std::string line = op;
-        for (int v : values)
-            line += " " + std::to_string(v);
-        if (!text.empty())
-            line += " " + std::string(text);
-        Ops.push_back(line);
+        Ops.push_back({op, values, std::string(text)});
     }
     void TextOut(int x, int y, ByteView text) override { Add("TextOut", {x, y}, text); }
     void TextRect(const TRect &r, int x, int y, ByteView text) override
@@ -127,7 +140,7 @@
 };
 
 // The drawing operations of one page of a report file.
-std::vector<std::string> PageOps(TQelQelFile &doc, int page)
+std::vector<TDrawingOp> PageOps(TQelQelFile &doc, int page)
 {
     // The log serves as the export filter for this one PlayPage only, and both settings are reset
     // before returning, because the log is a local; the recording context is just the play's
@@ -140,6 +153,21 @@
     doc.UseExportFilter = false;
     doc.ExportFilter = nullptr;
     return log.Ops;
+}
+
+// The frame around the printable area: 7.5 x 9.75 inches inside 0.5-inch margins and a
+// 0.75-inch bottom margin, at 96 pixels per inch; one-pixel edges drawn as filled rectangles.
+const std::vector<std::string> PageFrame = {"FillRect 48 48 768 49", "FillRect 767 48 768 984",
+                                            "FillRect 48 48 49 984", "FillRect 48 984 768 985"};
+
+// The lines of a page's first operations, as many as the frame has, to compare with PageFrame;
+// fewer when the page draws less.
+std::vector<std::string> PageTop(const std::vector<TDrawingOp> &ops)
+{
+    std::vector<std::string> lines;
+    for (size_t i = 0; i < ops.size() && i < PageFrame.size(); ++i)
+        lines.push_back(ops[i].Line());
+    return lines;
 }
 
 class SampleEngine : public ::testing::Test
@@ -198,6 +226,8 @@
     TQelQelFile doc;
     doc.LoadFromFile(folder + "empty.qel");
     EXPECT_EQ(doc.PageCount(), 1);
+    // The page has its frame although no record is printed on it.
+    EXPECT_EQ(PageTop(PageOps(doc, 1)), PageFrame);
 
     // Without the definition the run raises and writes nothing.
     std::filesystem::remove(folder + "Rbio.dfm");
@@ -214,27 +244,45 @@
                                  "\"Common_Name\" VARCHAR(30), \"Species Name\" VARCHAR(40), "
                                  "\"Length (cm)\" REAL, \"Length_In\" REAL, \"Notes\" TEXT);";
 
-// The frame around the printable area: 7.5 x 9.75 inches inside 0.5-inch margins and a
-// 0.75-inch bottom margin, at 96 pixels per inch; one-pixel edges drawn as filled rectangles.
-const std::vector<std::string> PageFrame = {"FillRect 48 48 768 49", "FillRect 767 48 768 984",
-                                            "FillRect 48 48 49 984", "FillRect 48 984 768 985"};
-
-// The text of a logged TextRectAligned: what follows its name and six numbers.
-std::string TextOf(const std::string &op)
-{
-    // Skips seven blanks, one after the name and one after each of six numbers. For
-    // "TextRectAligned 66 58 202 75 66 58 Clown Triggerfish" the seventh blank is the one before
-    // "Clown", giving "Clown Triggerfish". A line with fewer blanks gives an empty string.
-    size_t at = 0;
-    for (int blanks = 0; blanks < 7 && at != std::string::npos; ++blanks)
-        at = op.find(' ', at + 1);
-    return at == std::string::npos ? std::string() : op.substr(at + 1);
-}
-
-// Matches whole logged lines exactly.
-bool Has(const std::vector<std::string> &ops, const std::string &op)
-{
-    return std::find(ops.begin(), ops.end(), op) != ops.end();
+// Matches whole lines (TDrawingOp::Line) exactly.
+bool Has(const std::vector<TDrawingOp> &ops, const std::string &line)
+{
+    return std::any_of(ops.begin(), ops.end(),
+                       [&line](const TDrawingOp &op) { return op.Line() == line; });
+}
+
+// The one operation with this name and text; null when there is none or more than one.
+const TDrawingOp *OnlyOp(const std::vector<TDrawingOp> &ops, const std::string &name,
+                         const std::string &text)
+{
+    const TDrawingOp *found = nullptr;
+    for (const TDrawingOp &op : ops) {
+        if (op.Name != name || op.Text != text)
+            continue;
+        if (found)
+            return nullptr;
+        found = &op;
+    }
+    return found;
+}
+
+// The common name of record i of FishTable: "Fish 101" for the first.
+std::string FishName(int i)
+{
+    return "Fish " + std::to_string(100 + i);
+}
+
+// A biolife table of `count` records with one-word notes: record i is species 90100 + i and
+// 10 + i cm long. Insertion, species number and name all give the same order.
+std::string FishTable(int count)
+{
+    std::string sql = BiolifeTable;
+    for (int i = 1; i <= count; ++i) {
+        const std::string cm = std::to_string(10 + i);
+        sql += "INSERT INTO biolife VALUES (" + std::to_string(90100 + i) + ", 'c', '" + FishName(i) +
+               "', 's', " + cm + ", " + cm + " / 2.54, 'note');";
+    }
+    return sql;
 }
 
 } // namespace
@@ -249,13 +297,13 @@
     // The first four operations of every page must be the frame in this order, so the frame is
     // drawn before any band.
     for (int p = 1; p <= doc.PageCount(); ++p) {
-        std::vector<std::string> ops = PageOps(doc, p);
+        const std::vector<TDrawingOp> ops = PageOps(doc, p);
         ASSERT_GE(ops.size(), 4u);
-        EXPECT_EQ(std::vector<std::string>(ops.begin(), ops.begin() + 4), PageFrame) << "page " << p;
+        EXPECT_EQ(PageTop(ops), PageFrame) << "page " << p;
     }
     // Page 1 as recorded: the first detail band at the top of the printable area (48, 48), its
     // labels at their places in the band.
-    const std::vector<std::string> page1 = PageOps(doc, 1);
+    const std::vector<TDrawingOp> page1 = PageOps(doc, 1);
     // Each line is looked for anywhere on page 1, in no fixed order. "FillRect 48 48 768 49" is
     // both the frame's top edge and the band's top, so it repeats here. The band is 211 - 48 = 163
     // high.
@@ -298,13 +346,18 @@
     // The note's lines (left edge 68), read page after page, are the whole note in order; page
     // 1 holds its beginning, page 2 the rest, in the band that goes on from the top of page 2.
     std::string lines[2];
-    // rfind(prefix, 0) == 0 tests for a prefix. Lines starting "TextRectAligned 68 " are note
-    // text. Page 1 begins with the first record's "short", hence the substr(0, 5) and substr(5)
-    // below.
-    for (int p = 1; p <= 2; ++p)
-        for (const std::string &op : PageOps(doc, p))
-            if (op.rfind("TextRectAligned 68 ", 0) == 0)
-                lines[p - 1] += TextOf(op);
+    // Each line must also lie below the one before it on its page. Page 1 begins with the first
+    // record's "short", hence the substr(0, 5) and substr(5) below.
+    for (int p = 1; p <= 2; ++p) {
+        int above = 0; // the top of the line before
+        for (const TDrawingOp &op : PageOps(doc, p)) {
+            if (op.Name != "TextRectAligned" || op.Values[0] != 68)
+                continue;
+            lines[p - 1] += op.Text;
+            EXPECT_GT(op.Values[1], above) << "page " << p;
+            above = op.Values[1];
+        }
+    }
     EXPECT_EQ(lines[0].substr(0, 5), "short");
     // The drawn text is in the ANSI code page; converting it back to UTF-8 must give the note
     // exactly, so no character is lost or repeated at the page break.
@@ -312,12 +365,61 @@
     // Each page carries over 1000 bytes of the note, so the break falls well inside it.
     EXPECT_GT(lines[0].size(), 5u + 1000u);
     EXPECT_GT(lines[1].size(), 1000u);
-    const std::vector<std::string> page2 = PageOps(doc, 2);
-    EXPECT_EQ(std::vector<std::string>(page2.begin(), page2.begin() + 4), PageFrame);
+    const std::vector<TDrawingOp> page2 = PageOps(doc, 2);
+    EXPECT_EQ(PageTop(page2), PageFrame);
     EXPECT_TRUE(Has(page2, "FillRect 48 48 768 49"));   // the band's frame from the top
     // The notes' frame goes on at y 49, just under the band's top edge.
     EXPECT_TRUE(Has(page2, "FillRect 66 49 538 50"));   // the notes' frame going on
     EXPECT_FALSE(Has(page2, "TextOut 566 69 Length")); // not a new record
+}
+
+TEST_F(SampleEngine, EachRecordKeepsItsValuesTogetherInABandOfItsOwn)
+{
+    std::string folder = ProgramFolder("records", FishTable(3));
+    CreateSampleReport()->Run(folder, folder + "out.qel");
+    TQelQelFile doc;
+    doc.LoadFromFile(folder + "out.qel");
+    // Three bands, none higher than the sample's 163, fit in the 936 pixels of one page.
+    ASSERT_EQ(doc.PageCount(), 1);
+    const std::vector<TDrawingOp> ops = PageOps(doc, 1);
+    int above = 0; // the top of the bar code of the record before
+    for (int i = 1; i <= 3; ++i) {
+        SCOPED_TRACE(FishName(i));
+        const TDrawingOp *name = OnlyOp(ops, "TextRectAligned", FishName(i));
+        const TDrawingOp *length = OnlyOp(ops, "TextOut", std::to_string(10 + i) + ".00");
+        const TDrawingOp *code = OnlyOp(ops, "BarCode3of9", std::to_string(90100 + i));
+        ASSERT_TRUE(name && length && code);
+        EXPECT_EQ(name->Values[0], 66);
+        EXPECT_EQ(code->Values[0], 566);
+        // The sample's first record has its name at 58, its length at 72 and its bar code at 176;
+        // the distances are the same here, give or take a pixel of rounding.
+        EXPECT_NEAR(length->Values[1] - name->Values[1], 72 - 58, 1);
+        EXPECT_NEAR(code->Values[1] - name->Values[1], 176 - 58, 1);
+        EXPECT_GT(name->Values[1], above);
+        above = code->Values[1];
+    }
+}
+
+TEST_F(SampleEngine, NoRecordIsLostOrRepeatedWhereAPageEnds)
+{
+    // A band reaches at least to the bottom of its bar code, 155 pixels down, so twelve bands
+    // need more than one page.
+    std::string folder = ProgramFolder("page_end", FishTable(12));
+    CreateSampleReport()->Run(folder, folder + "out.qel");
+    TQelQelFile doc;
+    doc.LoadFromFile(folder + "out.qel");
+    ASSERT_GE(doc.PageCount(), 2);
+    std::vector<std::string> expected, names;
+    for (int i = 1; i <= 12; ++i)
+        expected.push_back(FishName(i));
+    for (int p = 1; p <= doc.PageCount(); ++p) {
+        const std::vector<TDrawingOp> ops = PageOps(doc, p);
+        EXPECT_EQ(PageTop(ops), PageFrame) << "page " << p;
+        for (const TDrawingOp &op : ops)
+            if (op.Name == "TextRectAligned" && op.Text.rfind("Fish ", 0) == 0)
+                names.push_back(op.Text);
+    }
+    EXPECT_EQ(names, expected);
 }
 
 TEST_F(SampleEngine, AMissingTableOrDatabaseFailsNamingThemAndWritesNothing)
